Tidy up the SQLite connection functions without changing what they do. The test for a bound entry-point table and a non-null connection is written out again in several functions. HardenReadConnection repeats a whole sqlite3_db_config call just to change an option and its value. RunScript mixes its walk through the text with the lifetime of one prepared statement, and it finalizes that statement in two places. This makes it too easy to change one copy and miss another. Each of these rules should be stated once, while callers keep getting the same result codes, statement counts and connection settings as today.

These functions all do small jobs on a connection, and most of them start with the same question: is the entry-point table bound, and did the caller pass a connection? HardenReadConnection and RunScript ask it as !SQLiteReady() || !db, CloseDatabase and LastInsertId ask the positive form, and CopyDatabase asks it for two connections in one condition. The answers agree today, but only because every copy happens to be written correctly.

RunScript has the more serious tangle. Its loop decides how much text is left, converts units to bytes, prepares, handles a failed prepare, handles an empty remainder, steps, finalizes, counts and advances. The statement is finalized on the prepare-failure path and again after the step. A reader who wants to check that no statement leaks has to follow every return inside the loop, although the loop itself only needs to know whether the statement completed and where the next one starts.

I want to split it along that line. A file-local RunFirstStatement takes the text and its length, runs the first statement, and answers the code along with the position behind the statement. RunScript keeps the walk: the end conditions, the count and the reduction of the remaining length. The helper has a single exit after a single finalize, so the statement's lifetime can be checked in a few lines. I considered a small guard class that finalizes in its destructor, but with only one exit it would add a type without removing any further branch.

The helper can use one return code for both questions because SQLITE_DONE is what a completed step answers, while prepare reports success as SQLITE_OK. If prepare succeeds but yields no statement, the helper answers SQLITE_MISUSE itself, as the loop does now. Any code other than SQLITE_DONE therefore goes straight back to the caller, including SQLITE_ROW from a statement that answers rows. I keep the null test before sqlite3_finalize, so finalize is still called only when there is a statement.

Take the text "BEGIN IMMEDIATE; " with its trailing blank and a length of 17. Today the first round passes 34 bytes, the step answers SQLITE_DONE, count becomes 1, and the tail lies 16 units on, which leaves 1. The second round passes 2 bytes and gets no statement, so RunScript returns SQLITE_MISUSE with count at 1. With the split, RunFirstStatement is called with 17 and then with 1, computes the same 34 and 2 bytes, and answers SQLITE_DONE and then SQLITE_MISUSE. The caller sees the same code and the same count.

The second example is "SELECT 1;" with the length left at -1. The byte count is -1 both before and after, the step answers SQLITE_ROW, the statement is finalized, and RunScript returns SQLITE_ROW with count at 0. The negative length must also survive between rounds, so the remaining > 0 test around the subtraction stays in the loop together with its comment. The comment about two bytes per unit moves into the helper, next to the conversion it explains.

For the shared guard I add Usable, which is true when the connection is non-null and SQLiteReady answers true. CopyDatabase applies it to source and to destination and still returns SQLITE_MISUSE if either fails. LastInsertId(nullptr) still answers 0, and CloseDatabase(nullptr) still does nothing. I leave the fallback value in each function, because a code, a zero and a silent return are different contracts. Folding those into the helper would need a macro or a template for very little gain.

HardenReadConnection gets a helper of its own for the option call. sqlite3_db_config is variadic, so the value has to arrive as an int and the last argument as an int pointer. Writing that once in SwitchOption is safer than repeating the cast at every call. Defensive mode is still switched on first with 1, and the trusted schema is switched off with 0 only if the first call answered SQLITE_OK, so the code that comes back is the same as now.

OpenDatabase also has a private copy of the closing rule: on failure it tests opened and calls sqlite3_close directly. CloseDatabase already ignores null, so the failure path can call that instead. The table was good enough to make the open call just before, so the readiness test in CloseDatabase does not alter the outcome, and the original rc is still what gets returned.

The helpers sit in an unnamed namespace, and every public signature stays as it is, so TemplateDatabase and the other callers need no attention. The tests that pin this down are the ones on RunScript: a text of two statements with an explicit length and with -1, a trailing blank that gives SQLITE_MISUSE after a count of 1, and a row-answering statement that stops the text. A close that succeeds after a failed script would also show that no statement was left open, since sqlite3_close refuses a connection that still has one.

@@ -5,6 +5,35 @@
 #include "sqlite/StatementReplayer.h"
 
 namespace MvcSQLite {
+
+namespace {
+
+// True for a connection that can be worked on: the entry-point table is bound and db is not null.
+bool Usable(const sqlite3* db) { return db && SQLiteReady(); }
+
+// Switches one on/off option of the connection; the state it ends up in is not asked for.
+int SwitchOption(sqlite3* db, int option, bool on) {
+  return SQLite().sqlite3_db_config(db, option, on ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// Prepares, steps and finalizes the first statement of the text (length in UTF-16 units, negative:
+// up to the terminator). SQLITE_DONE when the statement completed, and next is then the text behind
+// it; any other code is the one that stopped it.
+int RunFirstStatement(sqlite3* db, const char16_t* text, int length, const char16_t*& next) {
+  sqlite3_stmt* statement = nullptr;
+  const void* tail = nullptr;
+  // SQLite counts bytes, two per UTF-16 unit: 20 units give 40. A negative length stays -1,
+  // which reads up to the terminator.
+  const int bytes = length < 0 ? -1 : 2 * length;
+  int rc = SQLite().sqlite3_prepare16_v2(db, text, bytes, &statement, &tail);
+  // No statement means only blanks or a comment were left: SQLite would refuse to step it as misuse.
+  if (rc == SQLITE_OK) rc = statement ? SQLite().sqlite3_step(statement) : SQLITE_MISUSE;
+  if (statement) SQLite().sqlite3_finalize(statement);
+  next = static_cast<const char16_t*>(tail);
+  return rc;
+}
+
+}  // namespace
 
 // Opens, copies and closes SQLite connections and runs script texts on them, with each SQLite call
 // going through the bound entry-point table. The functions that return a code answer SQLITE_MISUSE
@@ -18,7 +47,7 @@
   int rc = SQLite().sqlite3_open16(path.GetString(), &opened);
   if (rc == SQLITE_OK) rc = RunScript(opened, u"PRAGMA recursive_triggers = OFF; PRAGMA foreign_keys = OFF;");
   if (rc != SQLITE_OK) {
-    if (opened) SQLite().sqlite3_close(opened);
+    CloseDatabase(opened);
     return rc;
   }
   db = opened;
@@ -26,20 +55,18 @@
 }
 
 int HardenReadConnection(sqlite3* db) {
-  if (!SQLiteReady() || !db) return SQLITE_MISUSE;
-  int rc = SQLite().sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
-  if (rc == SQLITE_OK) {
-    rc = SQLite().sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
-  }
+  if (!Usable(db)) return SQLITE_MISUSE;
+  int rc = SwitchOption(db, SQLITE_DBCONFIG_DEFENSIVE, true);
+  if (rc == SQLITE_OK) rc = SwitchOption(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
   return rc;
 }
 
 void CloseDatabase(sqlite3* db) {
-  if (db && SQLiteReady()) SQLite().sqlite3_close(db);
+  if (Usable(db)) SQLite().sqlite3_close(db);
 }
 
 int CopyDatabase(sqlite3* source, sqlite3* destination) {
-  if (!SQLiteReady() || !source || !destination) return SQLITE_MISUSE;
+  if (!Usable(source) || !Usable(destination)) return SQLITE_MISUSE;
   sqlite3_backup* backup = SQLite().sqlite3_backup_init(destination, "main", source, "main");
   if (!backup) return SQLite().sqlite3_errcode(destination);
   // -1 copies all remaining pages in a single step; a complete copy answers SQLITE_DONE, not
@@ -53,32 +80,19 @@
   return finished;
 }
 
-int64_t LastInsertId(sqlite3* db) { return db && SQLiteReady() ? SQLite().sqlite3_last_insert_rowid(db) : 0; }
+int64_t LastInsertId(sqlite3* db) { return Usable(db) ? SQLite().sqlite3_last_insert_rowid(db) : 0; }
 
 int RunScript(sqlite3* db, const char16_t* text, int length, int* count) {
   if (count) *count = 0;
-  if (!SQLiteReady() || !db) return SQLITE_MISUSE;
+  if (!Usable(db)) return SQLITE_MISUSE;
   if (!text) return SQLITE_OK;
   const char16_t* rest = text;
   int remaining = length;
   while (remaining != 0 && *rest != u'\0') {
-    sqlite3_stmt* statement = nullptr;
-    const void* tail = nullptr;
-    // SQLite counts bytes, two per UTF-16 unit: 20 units give 40. A negative length stays -1,
-    // which reads up to the terminator.
-    const int bytes = remaining < 0 ? -1 : 2 * remaining;
-    int rc = SQLite().sqlite3_prepare16_v2(db, rest, bytes, &statement, &tail);
-    if (rc != SQLITE_OK) {
-      if (statement) SQLite().sqlite3_finalize(statement);
-      return rc;
-    }
-    // Only blanks or a comment were left: SQLite would refuse to step it as misuse.
-    if (!statement) return SQLITE_MISUSE;
-    rc = SQLite().sqlite3_step(statement);
-    SQLite().sqlite3_finalize(statement);
+    const char16_t* next = nullptr;
+    const int rc = RunFirstStatement(db, rest, remaining, next);
     if (rc != SQLITE_DONE) return rc;
     if (count) ++*count;
-    const char16_t* next = static_cast<const char16_t*>(tail);
     // With 20 units left and a first statement of 12, 8 remain for the next round. A negative
     // length is never reduced, so only the terminator ends that loop.
     if (remaining > 0) remaining -= static_cast<int>(next - rest);
